The registry cases leave much of what `CcrvReg` promises unchecked. A failed read is shown to spare the caller's buffer only in some forms, the text form is never read back successfully, and the raw get and set are not called on the class at all. Nothing covers values of another type in the text and binary forms, numbers stored short, over-long value names, or handles left open by writes. Please cover these against the real registry and sharpen the existing checks nearby, so that a regression in the class shows up here. The library's behaviour stays as it is.

The cases check `CcrvReg` unevenly. The missing-value case asks only the number form for an absent value and an absent key, and then confirms that `value` is still 0xdeadbeef. The text form appears in a read that ends in ERROR_MORE_DATA, but no case reads a text successfully through `crvGet(&size, buffer)`. If that form reported a wrong size or copied too much back on success, this suite would stay green.

The class's header states its contract plainly, so I can take expectations from it instead of guessing. The typed readers leave the buffer alone when a read fails, and their preset type is no filter. The raw primitives hand the caller's buffer straight to the registry. Both texts given to the constructor are cut to 259 characters, and each operation closes the key it opened. I want a check for each of those statements where one is missing, and no expectation the header does not support.

Several new checks need to know that a stretch of bytes still holds 0xBD. Two places already spell this out with the same `std::all_of` lambda, so I put it in a small `Untouched` function taking two pointers. Both places then use it with unchanged meaning. I keep it to bytes and pointers because the cases mix plain arrays and vectors, and a pointer pair serves both.

For missing values, I extend the existing case with an 8-byte buffer filled with 0xBD. The text form reads an absent value into it, and the binary form reads under an absent key into it. Both must return ERROR_FILE_NOT_FOUND and leave all eight bytes alone. These reads sit before the existing `CountOwnHandles` comparison, so that comparison covers them too. I do not assert what `size` holds after a failed text read, because the header only says what it receives, not what happens to it on failure.

For successful text reads, I store "abcde" with `WriteString`, which keeps the terminator, so the value is six characters or 12 bytes. Reading it with 16 bytes of room must give ERROR_SUCCESS, a size of 12, the six characters and four untouched bytes at the end. Reading it with exactly 12 bytes of room must give the same result, which pins the boundary where an off-by-one comparison would turn success into ERROR_MORE_DATA. Using a terminated text matters, because the registry may add a terminator to a text that lacks one, and that would blur the byte counts.

The 300-character case gets a read through the class as well. The present lines establish that the stored value is 520 bytes and holds the first 260 characters. With a `WCHAR` array of 260 elements, the caller has exactly 520 bytes of room, so `crvGet` must succeed, report 520 and return the same 260 characters. That ties the writing and reading sides together at the longest text the class stores.

The rule that the preset type is no filter deserves a check in the text and binary forms. I store the DWORD 0x01020304 and read it through both. Each must deliver the bytes 4, 3, 2, 1 and leave the other four bytes of an 8-byte buffer at 0xBD, and the text form's size and `crvGetBinaryDataSize` must both say 4. An implementation that began rejecting a REG_DWORD in either form would fail here.

The number form takes up to four bytes, so a shorter value is legitimate input. I store the two bytes 0x34 and 0x12 as REG_BINARY and read them into a `DWORD` that starts at 0, which must give 0x1234. I start from 0 deliberately. With another starting value, the upper half would depend on whether those bytes are kept or cleared, and the header does not settle that clearly enough for a test to insist on it.

In the binary case, the read of 40 stored bytes into a 44-byte vector currently checks only `back[40]` of the four bytes past the data. A stray write to one of the last three bytes would go unnoticed, so I check the whole tail. I also add a read into a vector of exactly 40 bytes, which must equal `forty`. The ERROR_MORE_DATA check on the 8-byte vector keeps its meaning and only changes how it is written.

The default-value case only writes through the object and inspects the result with `ReadString`. I add a number written and read through the same object with its null value name, confirmed by `ReadDword` with a null name. The `SetRootKey` case has a weaker spot. It copies 7 from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, so both roots end up with the same number. Writing 8 afterwards separates them. The object must read 8 back while HKEY_LOCAL_MACHINE still holds 7.

The raw primitives need two cases. The first uses a default-constructed object, writes five bytes below a key whose parents do not exist yet, and reads them back with their type and size. The second runs under `WindowsLikeQuery` with 4 bytes of room for the 12-byte text. The substitute query fills those 4 bytes with 0x55 before the caller sees ERROR_MORE_DATA, so a pass-through read must show 0x55 in the first four bytes, 0xBD in the rest and a size of 12. This is the deliberate contrast with the typed forms, and Wine alone would not show it, because it writes nothing when a value does not fit.

The key-path case confirms that the number lands at the first 259 characters of the path, but it does not show that the longer path stays absent or that the class can find its own value again. The loop that builds the path stops at 303 characters, and character 259 happens to end a component, so the full path names a key four levels deeper. `KeyExists` must deny that key, and `crvGet` must return 5. Value names get a parallel case. A name of 300 characters must store its number under the first 259, leave nothing under the full name, and still be readable through the object.

Handles are compared around number reads and missing keys, but a write goes through a different opening call, and a read that ends in ERROR_MORE_DATA leaves after the key has been opened. I put the three typed writes, a size query, two such failed reads and a raw set and get between two counts. One write comes before the first count, so that anything the system opens once for the root key is already there and only leaked handles can change the number. I considered comparing counts in the fixture for every case instead. That would also include the first load of the library behind the exports, which probably opens handles of its own, so an explicit case is more reliable.

Everything here stays inside the test program, and the library does not change. The existing expectations remain or become stricter. The new values live under the same test key or under the product's path in the long-path case, so the fixture's reset before and after each case should clear them.

@@ -43,6 +43,11 @@
   ImportPatch patch_;
 };
 
+// Whether every byte still holds the 0xBD that the case filled it with.
+bool Untouched(const BYTE* first, const BYTE* last) {
+  return std::all_of(first, last, [](BYTE b) { return b == 0xBD; });
+}
+
 TEST_F(Registry, MissingKeyOrValueGivesFileNotFoundAndLeavesNoHandleOpen) {
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kKey, L"Present", 1), ERROR_SUCCESS);
   const size_t handles = CountOwnHandles();
@@ -52,6 +57,12 @@
   CcrvReg missing_key(HKEY_CURRENT_USER, (kKey + L"\\Nothing").c_str(), L"Present");
   EXPECT_EQ(missing_key.crvGet(&value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 0xdeadbeefu) << "a failed read leaves the caller's value as it was";
+  BYTE buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(missing_value.crvGet(&size, buffer), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing_key.crvGetBinaryData(buffer, sizeof buffer), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
   CcrvReg present(HKEY_CURRENT_USER, kKey.c_str(), L"Present");
   EXPECT_EQ(present.crvGet(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
@@ -67,7 +78,44 @@
   ASSERT_TRUE(query.ok());
   CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), L"Text");
   EXPECT_EQ(reg.crvGet(&size, buffer), ERROR_MORE_DATA);
-  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](BYTE b) { return b == 0xBD; }));
+  EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
+}
+
+TEST_F(Registry, TextReadGivesTheValuesSizeAndWritesNothingPastIt) {
+  // Stored with its terminator: six characters, 12 bytes.
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, L"Text", L"abcde"), ERROR_SUCCESS);
+  CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), L"Text");
+  // Room to spare, then room for exactly the stored bytes.
+  for (DWORD room : {DWORD{16}, DWORD{12}}) {
+    BYTE buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+    DWORD size = room;
+    EXPECT_EQ(reg.crvGet(&size, buffer), ERROR_SUCCESS) << room;
+    EXPECT_EQ(size, 12u) << room;
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer), 6), std::wstring(L"abcde", 6)) << room;
+    EXPECT_TRUE(Untouched(buffer + 12, buffer + 16)) << room;
+  }
+}
+
+TEST_F(Registry, TextAndBinaryFormsTakeAValueOfAnotherType) {
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kKey, L"Number", 0x01020304), ERROR_SUCCESS);
+  const BYTE expected[] = {4, 3, 2, 1};
+  CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), L"Number");
+  BYTE buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(reg.crvGet(&size, buffer), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), buffer));
+  EXPECT_TRUE(Untouched(buffer + 4, buffer + 8));
+
+  std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+  size = 0;
+  EXPECT_EQ(reg.crvGetBinaryDataSize(&size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.crvGetBinaryData(buffer, sizeof buffer), ERROR_SUCCESS);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), buffer));
+  EXPECT_TRUE(Untouched(buffer + 4, buffer + 8));
 }
 
 TEST_F(Registry, TextIsStoredWithoutTerminatorAndCutAt260Characters) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   ASSERT_EQ(stored->data.size(), 520u);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored->data.data()), 260), long_text.substr(0, 260));
+  // The text form reads the cut text back into room for exactly those bytes.
+  WCHAR back[260] = {};
+  DWORD size = sizeof back;
+  EXPECT_EQ(reg.crvGet(&size, reinterpret_cast<BYTE*>(back)), ERROR_SUCCESS);
+  EXPECT_EQ(size, 520u);
+  EXPECT_EQ(std::wstring(back, 260), long_text.substr(0, 260));
 
   // Shorter texts keep every character. (The size passed counts no
   // terminator; when the caller's terminator follows the data, the registry
@@ -118,6 +172,15 @@
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, L"Number"), 42u);
 }
 
+TEST_F(Registry, NumberFormTakesAValueShorterThanFourBytes) {
+  const BYTE two_bytes[] = {0x34, 0x12};
+  ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kKey, L"Binary2", REG_BINARY, two_bytes, 2), ERROR_SUCCESS);
+  DWORD value = 0;
+  CcrvReg two(HKEY_CURRENT_USER, kKey.c_str(), L"Binary2");
+  EXPECT_EQ(two.crvGet(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x1234u);
+}
+
 TEST_F(Registry, BinaryForms) {
   std::vector<BYTE> forty(40);
   for (size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<BYTE>(i + 1);
@@ -135,7 +198,12 @@
   std::vector<BYTE> back(44, 0xBD);
   EXPECT_EQ(reg.crvGetBinaryData(back.data(), 44), ERROR_SUCCESS);
   EXPECT_TRUE(std::equal(forty.begin(), forty.end(), back.begin()));
-  EXPECT_EQ(back[40], 0xBD);
+  EXPECT_TRUE(Untouched(back.data() + 40, back.data() + 44));
+
+  // Room for exactly the stored bytes.
+  std::vector<BYTE> exact(40, 0xBD);
+  EXPECT_EQ(reg.crvGetBinaryData(exact.data(), 40), ERROR_SUCCESS);
+  EXPECT_EQ(exact, forty);
 
   std::vector<BYTE> small(8, 0xBD);
   {
@@ -143,7 +211,7 @@
     ASSERT_TRUE(query.ok());
     EXPECT_EQ(reg.crvGetBinaryData(small.data(), 8), ERROR_MORE_DATA);
   }
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](BYTE b) { return b == 0xBD; }));
+  EXPECT_TRUE(Untouched(small.data(), small.data() + small.size()));
 
   CcrvReg missing(HKEY_CURRENT_USER, kKey.c_str(), L"NoBlob");
   size = 77;
@@ -155,6 +223,12 @@
   CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), nullptr);
   ASSERT_EQ(reg.crvSet(L"default text"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, nullptr), L"default text");
+  // The same object reads the default value too.
+  ASSERT_EQ(reg.crvSet(DWORD{3}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, nullptr), 3u);
+  DWORD value = 0;
+  EXPECT_EQ(reg.crvGet(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
 }
 
 TEST_F(Registry, SetRootKeyKeepsPathAndValueName) {
@@ -165,6 +239,44 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_EQ(reg.crvSet(value), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, L"Shared"), 7u);
+  // Reads follow the new root as well, and the old root's value stays.
+  ASSERT_EQ(reg.crvSet(DWORD{8}), ERROR_SUCCESS);
+  EXPECT_EQ(reg.crvGet(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, L"Shared"), 7u);
+}
+
+TEST_F(Registry, RawPrimitivesWorkOnTheValueTheirArgumentsName) {
+  const std::wstring deep = kKey + L"\\Raw\\Deep";
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  CcrvReg raw;
+  ASSERT_EQ(raw.crvSetRegistry(HKEY_CURRENT_USER, deep.c_str(), L"Five", REG_BINARY, bytes, sizeof bytes),
+            ERROR_SUCCESS);
+  BYTE buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(raw.crvGetRegistry(HKEY_CURRENT_USER, deep.c_str(), L"Five", &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), buffer));
+  EXPECT_TRUE(Untouched(buffer + 5, buffer + 8));
+}
+
+TEST_F(Registry, RawReadHandsTheCallersBufferToTheRegistry) {
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kKey, L"Text", L"abcde"), ERROR_SUCCESS);
+  BYTE buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xBD);
+  DWORD type = REG_NONE;
+  DWORD size = 4;
+  const WindowsLikeQuery query;
+  ASSERT_TRUE(query.ok());
+  CcrvReg raw;
+  // Unlike the typed readers, this one shows what the failed query wrote.
+  EXPECT_EQ(raw.crvGetRegistry(HKEY_CURRENT_USER, kKey.c_str(), L"Text", &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
+  EXPECT_TRUE(std::all_of(buffer, buffer + 4, [](BYTE b) { return b == 0x55; }));
+  EXPECT_TRUE(Untouched(buffer + 4, buffer + 8));
 }
 
 TEST_F(Registry, KeyPathLongerThan259CharactersIsCut) {
@@ -173,6 +285,43 @@
   CcrvReg reg(HKEY_CURRENT_USER, path.c_str(), L"Deep");
   ASSERT_EQ(reg.crvSet(DWORD{5}), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path.substr(0, 259), L"Deep"), 5u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+  DWORD value = 0;
+  EXPECT_EQ(reg.crvGet(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+}
+
+TEST_F(Registry, ValueNameLongerThan259CharactersIsCut) {
+  const std::wstring name(300, L'n');
+  CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), name.c_str());
+  ASSERT_EQ(reg.crvSet(DWORD{6}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, name.substr(0, 259).c_str()), 6u);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKey, name.c_str()).has_value());
+  DWORD value = 0;
+  EXPECT_EQ(reg.crvGet(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 6u);
+}
+
+TEST_F(Registry, WritesAndReadsThatDoNotFitLeaveNoHandleOpen) {
+  CcrvReg reg(HKEY_CURRENT_USER, kKey.c_str(), L"Any");
+  // The first write comes before the count: the system may keep the root open.
+  ASSERT_EQ(reg.crvSet(DWORD{1}), ERROR_SUCCESS);
+  const size_t handles = CountOwnHandles();
+  const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  BYTE buffer[4] = {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(reg.crvSet(DWORD{2}), ERROR_SUCCESS);
+  EXPECT_EQ(reg.crvSet(L"two"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.crvSetBinaryData(bytes, sizeof bytes), ERROR_SUCCESS);
+  EXPECT_EQ(reg.crvGetBinaryDataSize(&size), ERROR_SUCCESS);
+  EXPECT_EQ(reg.crvGetBinaryData(buffer, sizeof buffer), ERROR_MORE_DATA);
+  size = sizeof buffer;
+  EXPECT_EQ(reg.crvGet(&size, buffer), ERROR_MORE_DATA);
+  EXPECT_EQ(reg.crvSetRegistry(HKEY_CURRENT_USER, kKey.c_str(), L"Raw", REG_BINARY, bytes, 4), ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(reg.crvGetRegistry(HKEY_CURRENT_USER, kKey.c_str(), L"Raw", &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(CountOwnHandles(), handles);
 }
 
 // The exports, called in the DLL itself.
